In `showEntrySize`, the Get Size message is put together with a hand-kept write offset, and its bounds checks and casts are repeated around each part. That hides what the message says and makes it easy to get wrong when a detail is added or reordered. The code should read as a plain sequence of message parts, with the resulting text and its 1025-byte limit unchanged.

`showEntrySize` first writes the total into `message` and keeps the `snprintf` result in `n`. It then writes the attributes and time, the card type and the `mcTsz` figure at `message + n`, with `size - (size_t)n` as the remaining room. Because `snprintf` returns the length it wanted rather than the length it wrote, `n` can pass `size`, so each later part needs its own `(size_t)n < size` test. The tests are correct, but they sit in the same conditions as the real decisions, such as `markCount < 2` and the "mc" prefix, and the reader has to separate the two.

I want one small function, `appendText`, that finds the end of the string already in the buffer and formats after it. `snprintf` always terminates what it writes, so `strlen` of the buffer is at most `size - 1`. The remaining room is therefore at least one byte, and no caller needs a check. The offset disappears from `showEntrySize`, and the conditions that remain are only those that decide what is shown. Building a `std::string` and copying it out at the end would also work, but it brings in allocation and a final copy for a message whose destination is already a fixed buffer. The repeated `strlen` costs nothing noticeable on one short line. I also give the function the `format` attribute, so that the compiler keeps checking the arguments as it can for `snprintf`.

Take one unmarked file of 1536 bytes outside a card, with attribute 8497 and time 2024-01-02 03:04:05, and suppose `uiText(231)` gives "SIZE". Today "SIZE = 1.5KB" sets `n` to 12, the attributes and time bring it to 39, and " mcTsz=1536" goes in at offset 39. With `appendText`, `strlen` finds the same 12 and 39, so the result is again "SIZE = 1.5KB m=8497 2024.01.02 03:04:05 mcTsz=1536".

The other interesting input is a label too long for the buffer. If `uiText(231)` held 1100 characters, `n` would be 1108 today and the whole detail block would be skipped. With the new lines the string is 1024 characters long, one byte is left, and each append writes just the terminator, so the text is the same. The one difference is that on an "mc" folder `mcGetInfo` is then still called and `mcCardType` refreshed, although there is no room to show it. I accept that, since a label of such a length is not realistic. The `n >= 0` test can go as well, because these plain conversions give `snprintf` no reason to fail.

The card query itself must keep its order: the first `mcSync`, then `mcGetInfo`, then the second `mcSync` before `mcCardType` is printed. A test should pin down the complete message for a single file outside a card, for one on "mc0:/" with the card type between the time and `mcTsz`, and for two marked entries, where only the total appears.

@@ -45,6 +45,19 @@
     std::vsnprintf(browserMessage, sizeof browserMessage, fmt, ap);
     va_end(ap);
     browserShowsPath = 0;
+}
+
+// Formats onto the end of the string in out, a buffer of size bytes, and cuts what does not fit.
+// A full buffer stays as it is, so callers need no check between parts. The arguments must not
+// point into out.
+void appendText(char *out, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+void appendText(char *out, size_t size, const char *fmt, ...)
+{
+    const size_t used = std::strlen(out);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(out + used, size - used, fmt, ap);
+    va_end(ap);
 }
 
 bool onCard(const char *folder) { return hasPrefix(folder, "mc") || hasPrefix(folder, "vmc"); }
@@ -520,33 +533,30 @@
     }
     std::printf("size result = %llu\r\n", (unsigned long long)total);
     const size_t size = 1025;
-    int n;
     // 0xFFFFF is one less than 1 MiB, so 1048576 gives "1.0MB" and 1536 gives "1.5KB".
     if (total > 0xFFFFF)
-        n = std::snprintf(message, size, "%s = %.1fMB", uiText(231), (double)total / 1048576);
+        std::snprintf(message, size, "%s = %.1fMB", uiText(231), (double)total / 1048576);
     else if (total >= 1024)
-        n = std::snprintf(message, size, "%s = %.1fKB", uiText(231), (double)total / 1024);
+        std::snprintf(message, size, "%s = %.1fKB", uiText(231), (double)total / 1024);
     else
-        n = std::snprintf(message, size, "%s = %lluB", uiText(231), (unsigned long long)total);
-    if (markCount < 2 && kept >= 0 && n >= 0 && (size_t)n < size) {
+        std::snprintf(message, size, "%s = %lluB", uiText(231), (unsigned long long)total);
+    if (markCount < 2 && kept >= 0) {
         const sceMcTblGetDir &s = list[kept].stats;
-        n += std::snprintf(message + n, size - (size_t)n, " m=%04X %04d.%02d.%02d %02d:%02d:%02d", s.AttrFile,
-                           s._Modify.Year, s._Modify.Month, s._Modify.Day, s._Modify.Hour, s._Modify.Min,
-                           s._Modify.Sec);
+        appendText(message, size, " m=%04X %04d.%02d.%02d %02d:%02d:%02d", s.AttrFile, s._Modify.Year,
+                   s._Modify.Month, s._Modify.Day, s._Modify.Hour, s._Modify.Min, s._Modify.Sec);
         // "vmc" does not match this prefix, so only real cards are queried, and folder[2] is the
         // port digit: "mc1:/" gives 1.
-        if (hasPrefix(folder, "mc") && (size_t)n < size) {
+        if (hasPrefix(folder, "mc")) {
             int result = 0;
             // libmc calls are asynchronous: the first mcSync waits out a pending command, and the
             // second must finish before mcCardType is read.
             mcSync(0, nullptr, nullptr);
             if (mcGetInfo(folder[2] - '0', 0, &mcCardType, nullptr, nullptr) >= 0)
                 mcSync(0, nullptr, &result);
-            n += std::snprintf(message + n, size - (size_t)n, " %s=%d", uiText(175), mcCardType);
+            appendText(message, size, " %s=%d", uiText(175), mcCardType);
         }
-        if ((size_t)n < size)
-            std::snprintf(message + n, size - (size_t)n, " mcTsz=%llu",
-                          (unsigned long long)(((u64)s.Reserve2 << 32) | s.FileSizeByte));
+        appendText(message, size, " mcTsz=%llu",
+                   (unsigned long long)(((u64)s.Reserve2 << 32) | s.FileSizeByte));
     }
     browserShowsPath = 0;
 }
